When a sheet with a page setup runs over several printed pages, only the page that holds the table heading shows it. On later pages, readers see columns of text and amounts with nothing saying what they are. A sheet that has one table heading, meaning adjoining rows with two or more cells all in the header style, should print that heading on every following page too, including rows joined to it by merged cells. A lone title cell must not count as a heading. Sheets without a page setup, with several separate headings or with nothing below the heading should print as they do now.

A sheet with a page setup is written with fitToWidth 1 and fitToHeight 0, so it is one page wide and takes as many pages as its content needs. A long table therefore spills onto a second and third page. Nothing tells the spreadsheet program that the heading of the table belongs on those pages as well, so it prints only where its row happens to fall.

The format does have a place for this, but it is not the sheet part. Repeated rows are a defined name, _xlnm.Print_Titles, which lives in the workbook part after the sheets element and points at a range of rows in one sheet. At present workbookXml closes sheets and workbook in a single literal, so no defined names can appear there. That is where the output has to change, and the worksheet XML itself can stay as it is. This also suits the tests, which compare some sheetXml output exactly.

The next question is how to know which rows to repeat. An explicit field on Sheet would be the most direct answer, but it would have to be declared in the header, and every builder of a document would have to set it. The information is already in the cells: there is a Header style, bold and centred, and a table heading is the natural user of it. I derive the rows from that style and let the page setup decide whether to do anything at all. A sheet without a page setup keeps the spreadsheet program's own defaults, so it gets no name.

Taking any row that contains a Header cell would be too generous. A table whose first column holds labels in the header style would then count as heading from top to bottom. So isHeadingRow requires every written cell of the row to be in the Header style. It also asks for at least two such cells, because a single centred bold cell is more likely to be the title of the document, often merged across the columns. Repeating that instead of the column names would be of little use.

Whether a cell is written matters here. A title row may carry empty cells in the same style beside the title, and cellXml leaves empty text out along with its style, just as it leaves out infinity and not-a-number. If the heading test counted those cells, such a title would look like a heading. I move the two conditions out of cellXml into isWritten and use it in both places, so the two cannot drift apart. The cells that cellXml omits remain exactly the same ones.

Headings may have two tiers. In the usual layout some cells are merged down over both rows, while a group name sits above several sub-columns. If both rows qualify, headingRows joins them because they adjoin. If the lower row has only one written cell, it does not qualify by itself, but the vertical merge still reaches it. For that reason coveringMerged widens the span to take in every merged range that touches it, upwards as well as downwards.

Widening once is not enough in general, since a range that was skipped earlier may touch the span after it has grown. The helper repeats its pass until nothing changes. It ends because the span only ever grows, and only as far as the rows named in the merged ranges. These lists are probably short, so the repeated pass costs nothing worth measuring.

A sheet can hold more than one table. The name can describe only one block of rows, and the first heading printed above the columns of a second table would mislead more than a missing heading does. When a heading row turns up beyond the row just after the current span, headingRows returns nothing and the sheet prints as it does today. I prefer that to picking the first or the last heading, since neither is right for every page.

The last case to exclude is a heading that reaches the end of the sheet. There is nothing below it to label, so a name would serve no purpose. Comparing the last heading row with the number of rows covers this. It also covers a merged range that runs past the final row, and a sheet made up entirely of header-style rows.

Take a sheet called Prices with a page setup. Row 1 holds one Header cell with a title, row 2 is empty, row 3 has three Header cells, and rows 4 to 90 are ordinary data. Under the present lines the workbook part ends in </sheets></workbook>, whatever the rows contain. Under the new lines row 1 fails the two-cell test, row 3 becomes the span, and the text between those two closing tags is <definedNames><definedName name="_xlnm.Print_Titles" localSheetId="0">'Prices'!$3:$3</definedName></definedNames>. If column A is merged over rows 3 and 4 as part of the heading, the reference becomes 'Prices'!$3:$4.

The sheet name inside the reference needs its own quoting. I always put it in apostrophes, which is valid for any name and spares me a rule about when they are required, and I double an apostrophe within the name. A sheet called Q1 '25 gives 'Q1 ''25'!$3:$3. The result then goes through xmlEscape, as the name attribute of the sheet does, so an ampersand is escaped in both. All four values go into one arg call, so a percent sign in a name is not taken for a placeholder.

Numbering is an easy place to slip. The sheetId and rId values are built from i + 1, but localSheetId is the position of the sheet counted from 0, so it takes i itself. A wrong value would attach the rows to a neighbouring sheet or to none at all. The definedNames element is written only when it has at least one entry, because an empty one is not worth risking with strict readers. A workbook where no sheet qualifies therefore ends with the same closing tags as before.

Tests should look at xl/workbook.xml in the unpacked package. I would pin down the plain case with a title above the heading, a two-tier heading completed by a merged cell, and a name containing an apostrophe. The negative cases matter as much: no page setup, two separate headings, a heading on the last row, and a row with only one written Header cell beside empty ones. A workbook whose second sheet alone qualifies should give localSheetId 1, which guards the numbering.

The effect for callers is confined to the workbook part: documents that already use the Header style and a page setup will start to repeat their heading without any change on their side. That is the purpose, but it makes the Header style mean a little more than appearance, so the comment on isHeadingRow says so. I also leave a remark beside the page setup in sheetXml, because someone looking for the repeated rows would probably look there first.

@@ -2,14 +2,16 @@
  * Builds an XLSX workbook in memory and can write it to disk. write calls package, which has
  * packageParts turn the sheets into named XML parts and adds them to a ZIP archive; each sheet's
  * XML comes from sheetXml, row by row and cell by cell. The parts refer to one another by sheet
- * number, relationship id and style index, so the builders must agree on these. Failures travel
- * back as DocumentError values, and the first one ends the work.
+ * number, relationship id and style index, so the builders must agree on these. The workbook part
+ * also names the heading rows that a sheet with a page setup repeats on its printed pages. Failures
+ * travel back as DocumentError values, and the first one ends the work.
  */
 #include "documents/Xlsx.h"
 
 #include "model/DurableFile.h"
 #include "model/Zip.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -54,6 +56,108 @@
            QStringLiteral("/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
 }
 
+// Whether the cell gets an element in the sheet. Empty text is left out, and so are infinity and
+// not-a-number, for which a spreadsheet has no text.
+bool isWritten(const Cell& cell) {
+    if (const auto* text = std::get_if<TextCell>(&cell))
+        return !text->text.isEmpty();
+    return std::isfinite(std::get<NumberCell>(cell).value);
+}
+
+// Rows from the first to the last, counted from 1, inclusive.
+struct RowSpan {
+    int first = 1;
+    int last = 1;
+    bool operator==(const RowSpan&) const = default;
+};
+
+// The Header style is more than a look here: a row written in it alone is taken for the heading of a
+// table. A lone cell doesn't count, since it is more likely the title of the document; the empty
+// cells beside such a title aren't written and so don't count either.
+bool isHeadingRow(const Row& row) {
+    int written = 0;
+    for (const Cell& cell : row) {
+        if (!isWritten(cell))
+            continue;
+        const Style style = std::visit([](const auto& content) { return content.style; }, cell);
+        if (style != Style::Header)
+            return false;
+        ++written;
+    }
+    return written >= 2;
+}
+
+// Widens the span until no merged range crosses its edge. One pass isn't enough, because a range
+// passed over earlier may touch the span once it has grown.
+RowSpan coveringMerged(RowSpan span, const QList<CellRange>& ranges) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const CellRange& range : ranges) {
+            if (range.firstRow > span.last || range.lastRow < span.first)
+                continue;
+            const RowSpan wider{std::min(span.first, range.firstRow), std::max(span.last, range.lastRow)};
+            if (wider == span)
+                continue;
+            span = wider;
+            grown = true;
+        }
+    }
+    return span;
+}
+
+// The rows of the sheet's only table heading. Absent when there is no heading, when nothing stands
+// below it, or when another heading follows further down: the first one would then be printed over
+// the columns of a different table.
+std::optional<RowSpan> headingRows(const Sheet& sheet) {
+    std::optional<RowSpan> heading;
+    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        if (!isHeadingRow(sheet.rows[r]))
+            continue;
+        const int number = int(r + 1);
+        if (!heading)
+            heading = RowSpan{number, number};
+        else if (number > heading->last + 1)
+            return std::nullopt;
+        else
+            heading->last = std::max(heading->last, number);
+        // Done at once, so that a lower tier reached only by a merged cell still joins the next row.
+        heading = coveringMerged(*heading, sheet.merged);
+    }
+    if (!heading || heading->last >= sheet.rows.size())
+        return std::nullopt;
+    return heading;
+}
+
+// A sheet name as references write it: in apostrophes, with those inside the name doubled. The
+// apostrophes are allowed around any name, so there is no need to tell which names require them.
+QString quotedSheetName(const QString& name) {
+    QString inner = name;
+    inner.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// Names the heading rows to be repeated on every printed page, for sheets with a page setup. The
+// element is omitted when no sheet has such rows.
+QString definedNamesXml(const QList<Sheet>& sheets) {
+    QString xml;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (!sheets[i].pageSetup)
+            continue;
+        const std::optional<RowSpan> heading = headingRows(sheets[i]);
+        if (!heading)
+            continue;
+        // localSheetId is the position of the sheet from 0, unlike sheetId. Row 3 alone gives
+        // "'Name'!$3:$3".
+        xml += QStringLiteral("<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"%1\">"
+                              "%2!$%3:$%4</definedName>")
+                   .arg(QString::number(i), xmlEscape(quotedSheetName(sheets[i].name)),
+                        QString::number(heading->first), QString::number(heading->last));
+    }
+    return xml.isEmpty() ? xml
+                         : QStringLiteral("<definedNames>") + xml + QStringLiteral("</definedNames>");
+}
+
 QString workbookXml(const QList<Sheet>& sheets) {
     QString xml = kDeclaration + QStringLiteral("<workbook xmlns=\"") + kMainNs +
                   QStringLiteral("\" xmlns:r=\"") + kOfficeRel + QStringLiteral("\"><sheets>");
@@ -64,7 +168,8 @@
         xml += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>")
                    .arg(xmlEscape(sheets[i].name), QString::number(i + 1));
     }
-    return xml + QStringLiteral("</sheets></workbook>");
+    // The format wants the defined names after the sheets.
+    return xml + QStringLiteral("</sheets>") + definedNamesXml(sheets) + QStringLiteral("</workbook>");
 }
 
 QString workbookRelsXml(qsizetype sheetCount) {
@@ -125,11 +230,11 @@
 }
 
 QString cellXml(const Cell& cell, const QString& reference) {
+    // Such a cell is left out along with its style. Its neighbours don't shift, because each written
+    // cell carries its own reference.
+    if (!isWritten(cell))
+        return {};
     if (const auto* text = std::get_if<TextCell>(&cell)) {
-        // An empty text cell is left out along with its style. Its neighbours don't shift, because
-        // each written cell carries its own reference.
-        if (text->text.isEmpty())
-            return {};
         // The text is stored inside the cell, so the package needs no shared strings part. Leading
         // and trailing spaces survive through xml:space. The single arg call with all three values
         // keeps a "%1" typed by the user from being replaced.
@@ -137,9 +242,7 @@
             .arg(reference, styleAttribute(text->style), xmlEscape(text->text));
     }
     const NumberCell& number = std::get<NumberCell>(cell);
-    // A spreadsheet has no text for infinity or not-a-number; such a cell is left out.
-    if (!std::isfinite(number.value))
-        return {};
+    // The value is finite, as numberText needs: isWritten has refused any other.
     return QStringLiteral("<c r=\"%1\"%2><v>%3</v></c>")
         .arg(reference, styleAttribute(number.style), numberText(number.value));
 }
@@ -297,7 +400,8 @@
     }
     xml += QStringLiteral("</sheetData>") + mergedXml(sheet.merged);
     if (sheet.pageSetup) {
-        // Paper 9 is A4; a fit-to height of 0 leaves the number of pages down to the content.
+        // Paper 9 is A4; a fit-to height of 0 leaves the number of pages down to the content. The
+        // heading rows repeated on those pages are named in the workbook part, by definedNamesXml.
         xml +=
             QStringLiteral(
                 "<pageSetup paperSize=\"9\" orientation=\"%1\" fitToWidth=\"1\" fitToHeight=\"0\"/>")
